The board soak plays random games on every map, but it does not compare the board's own search for a playable pair with the pairs that the soak lists for itself. A search that overlooks a pair in mid-game, or names two tiles that do not match, could go unnoticed. Compare the two in every position a game reaches, the last one included, and report any disagreement with the tiles concerned.

On each pass, the loop in PlayGame calls CheckInvariants, then tests for an empty board or a lost position, and then calls Step. None of the lines around that test ask FindMove anything. Elsewhere the soak probably only asks it whether a pair exists right after a deal, which says little about the many positions that follow removals and undos. Yet the soak already has PlayablePairs, which lists each pair once, so it has an answer to hold against the board's.

I want a const member, CheckFindMove, that takes both answers and returns a QString fault in the same way as CheckInvariants. It has two ways to fail: FindMove returns nothing while the list has an entry, or FindMove returns a pair that the list lacks. I call it straight after CheckInvariants and before the test for the end. The empty board and the single remaining stack are then compared too, and in both of them the two answers should be empty. Calling it from Step instead would miss those final positions. Making it part of CheckInvariants would mix a check of the search with checks of the tiles.

I deliberately do not require the answer to equal the first entry of the list. The header calls it the first playable pair in tile-number order, but which of several pairs counts as first is a matter of tie-breaking, and a small scripted board pins that better. The header does promise First < Second, and the list puts the lower number first as well, so I can compare with the operator== of TTilePair. An answer with its two numbers swapped is therefore a fault too.

Suppose the list at step 0 holds {3, 7} and {12, 40}. If FindMove returns nothing for that same list at step 5, after a removal, the present loop simply goes on to Step; with the new check, PlayGame returns "step 5: FindMove misses the pair 3, 7". If FindMove returns {3, 12}, the present loop again carries on, whereas the new one returns "step 0: FindMove names 3 and 12, which are not a playable pair". An answer of {12, 40} passes, because it is in the list.

The check has a limit: PlayablePairs relies on IsFree, and the header says that FindMove and IsFree read the same Uncovered flags and neighbour links. Wrong links could thus mislead both alike, so this check covers the search and not the analysis beneath it. Both calls are const and draw no random number, so the sequence of games for a given seed stays as it is. The extra cost is one more pair list and one search per step, which should be small for 184 tiles. std::find needs the algorithm header, which I include directly instead of relying on a test support header to bring it in.

@@ -1,6 +1,7 @@
 // A randomised soak of whole games through the board alone, on every map:
 // random free pairs removed, shuffles when stuck, undo now and then, with the
 // board's invariants checked after every step.
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -50,6 +51,10 @@
             // Checking comes before the test for the end, so the final position of a game is
             // checked too.
             if (QString fault = CheckInvariants(); !fault.isEmpty()) {
+                return QStringLiteral("step %1: %2").arg(step).arg(fault);
+            }
+            // Also before the test for the end: there the search must find nothing.
+            if (QString fault = CheckFindMove(); !fault.isEmpty()) {
                 return QStringLiteral("step %1: %2").arg(step).arg(fault);
             }
             if (m_board.PresentCount() == 0 || m_board.IsLostPosition()) {
@@ -106,6 +111,29 @@
         }
         if (!lost && !m_board.FindMove()) {
             return QStringLiteral("no playable pair after a deal");
+        }
+        return {};
+    }
+
+    // Holds the board's own search against the list of all playable pairs. Any pair of the list
+    // will do; which of several comes first is not checked here. Both put the lower tile number
+    // first, so the pairs can be compared as they are.
+    QString CheckFindMove() const
+    {
+        const std::vector<TTilePair> pairs = PlayablePairs();
+        const std::optional<TTilePair> move = m_board.FindMove();
+        if (!move) {
+            if (pairs.empty()) {
+                return {};
+            }
+            return QStringLiteral("FindMove misses the pair %1, %2")
+                .arg(pairs.front().First)
+                .arg(pairs.front().Second);
+        }
+        if (std::find(pairs.begin(), pairs.end(), *move) == pairs.end()) {
+            return QStringLiteral("FindMove names %1 and %2, which are not a playable pair")
+                .arg(move->First)
+                .arg(move->Second);
         }
         return {};
     }
